The layout checks tell a window's controls apart by object name, and they assume that every row caption draws something. When two controls share a name, or neither has one, the checks never compare them for overlap, and a second control with a row's name goes unexamined. A caption that draws nothing leads to undefined behaviour or passes unnoticed. Each of these faults should instead be reported as an ordinary test failure, along with the others from the same run, and the report should identify a control even when it has no name. Layouts that are correct today must still pass.

These two functions exist to report layout faults, so the worst thing they can do is miss one or end the run while looking for it. Both can happen today, and the causes are close together. The code uses a control's object name as its identity, and it uses the first thing a caption shows without asking whether there is one.

The overlap comparison in `ExpectNothingClippedOrOverlapping` shows the identity problem most clearly. It collects pairs of a name and a rectangle, then skips any two entries whose names are equal. The skip is there so that parts of one control, such as a radio button's indicator and its text, may overlap. But Qt neither requires object names nor keeps them unique, so equal names do not prove that two entries belong to the same control. Two controls without names both have an empty string there, and the loop treats them as one.

Take two unnamed labels in a 640x360 window, one drawing at 20,200 80x16 and the other at 60,204 90x16. Under the present lines `drawn[i].first == drawn[j].first` compares two empty strings, and `continue` runs before `intersects` is ever called. With the widget pointer in the pair, the two entries differ, the rectangles intersect, and the failure reads "an unnamed QLabel at 20,200 80x16 overlaps an unnamed QLabel at 60,204 90x16 in 640x360".

The check on `UncoveredPart` may catch some of these collisions, because a control lying on top probably hides part of the one below. I don't want to rely on that. It only says that some other control covers this one, without saying which, and it concerns the boxes of the controls above rather than what they draw. The pairwise comparison is the one that names both sides, so it should make the comparison for any two different widgets.

The status line check in `ExpectReadsInOrder` has the same weakness. It skips every control called `msgLabel`, although the only one it needs to skip is the status line itself. A second control with that name would escape both the position check and the width check. If I keep the pointer that `Find` returns and skip just that widget, any other control of the same name is held against it like the rest.

The rows have a related gap. `at` goes through `Find`, which uses `findChild` and so returns a single match. If a second widget were also called `dfBt`, the row checks would measure one of them and say nothing about the other. I can't sensibly decide which of the two belongs in the row, so the right report is that the name is ambiguous. Expecting `findChildren` to return exactly one widget for each row name says that directly. The search is recursive by default, as `findChild` is, so both look at the same set of widgets.

The caption problem is of a different kind. The row loop calls `ShownBy(...).front().drawn`, and the comment beside it admits that `front()` needs the caption to show something. If a caption is blank and `ShownBy` returns an empty vector, `front()` is undefined behaviour. The test program may crash there, which loses every other report from that run, or it may compare garbage.

There is also a silent variant. If the vector has an entry whose rectangle is empty, for instance 0,0 0x20, then `right()` is -1. With the field's left edge at 120, `EXPECT_LT(-1, 120)` holds, and a caption without words passes as correctly placed. Under the new lines both variants give a failure such as "dILabel shows nothing left of deviceIps in 640x360", and the comparison of edges is left out because there is no edge to compare.

I put that into a small helper, `ExpectCaptionLeftOf`, because the early return should leave only the caption comparison and not the rest of the row. An `ASSERT` macro in `ExpectReadsInOrder` would return from the whole function and hide the faults in the later rows. The helper uses `EXPECT_FALSE` and then returns, so the row goes on to its vertical checks. It still measures the first shown rectangle, as the present code does. Taking the union of everything a caption shows would count a frame's box as well, and that would make the check stricter for captions that are fine now.

Once names no longer serve as identity, they matter only in messages, and an empty name makes a poor message. `NameOf` returns the object name when there is one and otherwise the class, as in "an unnamed QLabel". I considered putting the position into it too, but most messages already print a rectangle after the name, so it would appear twice. The status line messages are the exception, so they now add the control's geometry themselves. For a named control the other existing messages keep their wording.

An alternative would be to require a unique, non-empty name for every control and leave the comparisons by name in place. That would report a naming fault where a person would see an overlap, and the useful information would still be missing. Comparing pointers is also simpler, since the widgets outlive the call and `ControlsOf` already hands them out. `std::pair` still suffices for the collected parts, with `const QWidget*` in place of the string, and the pairwise comparison works out the names only when a failure is written.

For the window as it stands nothing should change. The tests expect thirteen controls, and the four rows together with `msgLabel` make thirteen distinct names, so each row name should match one widget, and skipping by pointer should skip the same entries as skipping by name. The tests also compare the captions with their expected words, so the row captions do draw something. The signatures of both functions stay as they are, so their callers need no attention.

If someone wants to pin this down, a small window built in a test would do, with its failures caught by `EXPECT_NONFATAL_FAILURE`. Two overlapping unnamed labels should produce the overlap message, and two overlapping parts of a single control should not. A window with the usual names but a blank `dILabel` should produce the message about a caption that shows nothing and still report a misplaced control in a later row. A second `msgLabel` below the first should fail the position check.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// What a report calls `control`. Object names may be missing, so a control without one goes by
+// its class. Names may also be shared: use this in messages only, never to tell controls apart.
+std::string NameOf(const QWidget* control) {
+  const QString name = control->objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return std::string("an unnamed ") + control->metaObject()->className();
+}
+
+// Expects the words of `caption` to end left of `field`. Measures the drawn words rather than the
+// label's box, which can be wider.
+void ExpectCaptionLeftOf(QWidget* caption, const QWidget* field, const std::string& size) {
+  const std::vector<Shown> shown = ShownBy(caption);
+  // A caption without words has no right edge to compare. An empty rectangle would even pass: at
+  // x = 0 its right() is -1, left of every field.
+  const bool showsNothing = shown.empty() || shown.front().drawn.isEmpty();
+  EXPECT_FALSE(showsNothing) << NameOf(caption) << " shows nothing left of " << NameOf(field) << " in " << size;
+  // Leaves out this comparison only, so the caller still checks the rest of the row.
+  if (showsNothing) return;
+  EXPECT_LT(shown.front().drawn.right(), field->geometry().left())
+      << NameOf(caption) << " ends right of " << NameOf(field) << " in " << size;
+}
+
 // The controls of each row, as a person reads them: the caption, what it names, and the button
 // at the row's end.
 const std::vector<std::vector<const char*>> kRows = {
@@ -73,16 +95,16 @@
   const auto at = [&](const char* name) { return Find<QWidget>(window, name)->geometry(); };
   for (QWidget* control : ControlsOf(window)) {
     EXPECT_TRUE(window->rect().contains(control->geometry()))
-        << control->objectName().toStdString() << " at " << Describe(control->geometry()) << " in " << size;
+        << NameOf(control) << " at " << Describe(control->geometry()) << " in " << size;
   }
   // Starts at -1 so that a first row at the very top, y = 0, still counts as below it.
   int rowBottom = -1;
   for (const auto& row : kRows) {
-    // Measures the drawn words rather than the label's box, which can be wider. front() needs the
-    // caption to show something.
-    const QRect captionText = ShownBy(Find<QWidget>(window, row[0])).front().drawn;
-    EXPECT_LT(captionText.right(), at(row[1]).left()) << row[0] << " ends right of " << row[1] << " in " << size;
+    ExpectCaptionLeftOf(Find<QWidget>(window, row[0]), Find<QWidget>(window, row[1]), size);
     for (const char* name : row) {
+      // at() measures a single control of that name, so another one would go unexamined.
+      EXPECT_EQ(window->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1)
+          << "the name " << name << " does not belong to one control alone, in " << size;
       EXPECT_GT(at(name).top(), rowBottom) << name << " is not below the row before, in " << size;
       for (const char* other : row) {
         // The x is the control's own left edge, so only the height decides: a control spanning y
@@ -103,19 +125,23 @@
       EXPECT_GT(at(button).left(), at(field).right()) << button << " is not right of " << field << " in " << size;
     }
   }
-  const QRect status = at("msgLabel");
+  const QWidget* status = Find<QWidget>(window, "msgLabel");
   for (QWidget* control : ControlsOf(window)) {
-    if (control->objectName() == QStringLiteral("msgLabel")) continue;
-    EXPECT_GT(status.top(), control->geometry().bottom()) << control->objectName().toStdString() << " in " << size;
-    EXPECT_GT(status.width(), control->width()) << control->objectName().toStdString() << " in " << size;
+    // Skips the status line itself rather than its name, so that another control of the same name
+    // is still held against it.
+    if (control == status) continue;
+    const std::string where = NameOf(control) + " at " + Describe(control->geometry()) + " in " + size;
+    EXPECT_GT(status->geometry().top(), control->geometry().bottom()) << where;
+    EXPECT_GT(status->width(), control->width()) << where;
   }
 }
 
 void ExpectNothingClippedOrOverlapping(QWidget* window) {
   const std::string size = std::to_string(window->width()) + "x" + std::to_string(window->height());
-  std::vector<std::pair<std::string, QRect>> drawn;
+  // Everything drawn, each part with the control that draws it.
+  std::vector<std::pair<const QWidget*, QRect>> drawn;
   for (QWidget* control : ControlsOf(window)) {
-    const std::string name = control->objectName().toStdString();
+    const std::string name = NameOf(control);
     const QRegion uncovered = UncoveredPart(control);
     for (const Shown& shown : ShownBy(control)) {
       EXPECT_TRUE(shown.room.contains(shown.drawn))
@@ -124,17 +150,19 @@
       // empty.
       EXPECT_TRUE((QRegion(shown.drawn) - uncovered).isEmpty())
           << "another control covers what " << name << " shows at " << Describe(shown.drawn) << " in " << size;
-      drawn.emplace_back(name, shown.drawn);
+      drawn.emplace_back(control, shown.drawn);
     }
   }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-      // Parts of one control may overlap each other. They are matched by object name, so two
-      // controls are compared only if their names differ.
-      if (drawn[i].first == drawn[j].first) continue;
-      EXPECT_FALSE(drawn[i].second.intersects(drawn[j].second))
-          << drawn[i].first << " at " << Describe(drawn[i].second) << " overlaps " << drawn[j].first << " at "
-          << Describe(drawn[j].second) << " in " << size;
+      const auto& [control, rect] = drawn[i];
+      const auto& [otherControl, otherRect] = drawn[j];
+      // Parts of one control may overlap each other. They are matched by the widget itself, so two
+      // controls are compared even if they share a name or have none.
+      if (control == otherControl) continue;
+      EXPECT_FALSE(rect.intersects(otherRect))
+          << NameOf(control) << " at " << Describe(rect) << " overlaps " << NameOf(otherControl) << " at "
+          << Describe(otherRect) << " in " << size;
     }
   }
 }
